Messages that Qt reports while the display is opening are held back and passed on afterwards, but they do not come out as Qt reported them. The source file, line and function are dropped, so a QT_MESSAGE_PATTERN that prints them shows nothing useful for startup messages, and a missing category turns into an empty one. Holding is also unsafe if a platform thread reports something at the same time. Startup messages should keep their full source context. Messages from any thread should be held safely, and one that arrives just as holding ends should be passed on, whatever its type, rather than lost.

While QApplication is constructed, hold_message stands in for Qt's message handler. A fatal message becomes the single line from no_display_text and exit status 1, and everything else goes into held_messages until pass_on_held_messages replays it. The fatal path does its job. The weakness is in the replay, because what comes out is not quite what went in.

HeldMessage stores a type, a category and a text. The replay therefore builds its QMessageLogContext with a null file, line 0 and a null function, even when the original context had all three. Take a warning from a.cpp, line 42, with the pattern "%{file}:%{line} %{message}". Today the replay prints "unknown:0" before the text, because Qt writes "unknown" for a null file. If the file and line are kept, the same warning prints "a.cpp:42". These are the messages somebody debugging a platform plugin wants to locate, so the loss falls in a bad place.

The category has a smaller fault of the same sort. QByteArray built from a null pointer is a null array, but its constData returns a pointer to an empty string. A context without a category is thus replayed with an empty one. Qt's default pattern prints a category prefix for anything that is neither null nor "default", so the text "hello" comes out as ": hello". With null restored as null it comes out as "hello". The file and function need the same care, since Qt leaves them null when it records no context, and an empty file name would print as nothing instead of "unknown". One small helper, context_string, covers the three strings.

I copy the strings into QByteArray rather than keep the pointers from the context. They are usually literals, but nothing in the handler's signature promises that they outlive the call, and the category is already copied for the same reason.

The second problem is threads. A message handler runs on whichever thread reports the message, and platform plugins probably start event or bus threads while the display opens. Two simultaneous push_back calls on held_messages are a data race, and so is a push_back during the replay loop. A mutex around the shared state solves that part.

The mutex alone still leaves a gap at the end. A thread can have fetched hold_message as the current handler and not yet taken the lock when pass_on_held_messages finishes. Its message would then be stored in a vector that nobody reads again. The holding flag, which is read under the same lock, closes this: once it is false, hold_message gives the message straight to passed_on. I call that handler directly instead of going through qt_message_output, because Qt guards against recursion inside a handler and would bypass the installed one. The check comes before the test for QtFatalMsg, so a fatal message that arrives this late is reported as itself and not as a missing display, which by then would be false.

I considered moving the messages out under the lock and replaying them after releasing it. That would let a late message overtake an earlier one from the same thread. Keeping the lock through the replay makes a thread that is waiting in hold_message come after the held messages. It does not deadlock on the replaying thread, because passed_on is reinstalled before the loop and qt_message_output therefore no longer leads to hold_message. In the late branch the lock is released before passed_on is called, so a slow handler does not block other threads there.

Installation moves into start_holding_messages, so that passed_on and holding are set together under the lock, and a thread that enters hold_message early waits until both are valid. In main this only replaces the direct assignment before QApplication is constructed. The time and thread id that a pattern may request are still evaluated by Qt at replay, since QMessageLogContext has no fields for them, so the comment promises only the source place and the category.

A test should install its own handler first, report a warning with a known file, line, function and category while holding is active, and expect the same four values after the replay. A second case should use a context of nulls and expect nulls back. A third can report from several threads during the handover and count that each message arrives once. The fatal case should still give one line on standard error and exit status 1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,29 +19,62 @@
 
 // What Qt reports while it opens the display, held back: when no platform can be opened, Qt
 // explains itself over several lines and aborts; the program says what it needs in one line and
-// exits with 1 instead. Whatever else Qt reports is passed on once the display is open.
+// exits with 1 instead. Whatever else Qt reports is passed on once the display is open, with its
+// category and the place in the source it came from, for a QT_MESSAGE_PATTERN that shows them.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+// Any thread may report a message: these are read and written under the lock.
+std::mutex holding_lock;
+bool holding = false;
 std::vector<HeldMessage> held_messages;
 QtMessageHandler passed_on = nullptr;
 
+// A held string as the message's context had it: Qt tells a null one from an empty one.
+const char* context_string(const QByteArray& held) {
+    return held.isNull() ? nullptr : held.constData();
+}
+
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock guard(holding_lock);
+    if (!holding) {
+        // Another thread's message, on its way here when the holding ended.
+        const QtMessageHandler handler = passed_on;
+        guard.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         const std::string line = tavrin::no_display_text();
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    held_messages.push_back({type, QByteArray(context.category), text});
+    held_messages.push_back({type, QByteArray(context.file), context.line,
+                             QByteArray(context.function), QByteArray(context.category), text});
+}
+
+void start_holding_messages() {
+    const std::lock_guard guard(holding_lock);
+    passed_on = qInstallMessageHandler(hold_message);
+    holding = true;
 }
 
 void pass_on_held_messages() {
+    // Locked to the end: a message that waits in hold_message comes after those that were held.
+    const std::lock_guard guard(holding_lock);
     qInstallMessageHandler(passed_on);
+    holding = false;
     for (const HeldMessage& message : held_messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QMessageLogContext context(context_string(message.file), message.line,
+                                         context_string(message.function),
+                                         context_string(message.category));
         qt_message_output(message.type, context, message.text);
     }
     held_messages.clear();
@@ -63,7 +97,7 @@
         break;
     }
 
-    passed_on = qInstallMessageHandler(hold_message);
+    start_holding_messages();
     QApplication app(argc, argv);
     pass_on_held_messages();
     // Matches the window to its desktop entry, on X11 and on Wayland.
